The rule for when the key wait may use the terminal is written out twice, once when the wait starts and once inside its loop, in two differently shaped conditions. The loop in readKey also mixes that rule with polling, reading and error handling, and leaves through several separate returns, so it is hard to see what keeps the wait going. Please state the ownership rule for taking the terminal in one place, and make the loop's continuation condition readable at a glance. Behaviour around stops, continues and key presses must stay exactly as it is.

The wait may only change the terminal while the terminal is ours, and today that precondition is left to the callers of takeTerminal. The constructor writes terminalIsOurs(STDIN_FILENO) && takeTerminal(). The loop in readKey writes the negated form, with terminalGivenBack() mixed in: !terminalIsOurs(STDIN_FILENO) || (terminalGivenBack() && !takeTerminal()). Both express the same requirement, but a reader has to negate one of them to see that. A future third caller could also forget the check, because only a comment on takeTerminal asks for it.

The second difficulty is the shape of readKey. It has one return for an inactive object and three more inside an endless loop: one for a terminal that is not ours or cannot be taken again, one after the read, and one for a ppoll error other than EINTR. The only way to go round again is to fall off the end of the loop body after EINTR. That is the most important fact about the loop, and nothing in the code says it directly.

I start by moving the ownership check into takeTerminal, in front of tcgetattr. The short circuit keeps the order of the calls: if the terminal is not ours, tcgetattr is not reached and neither is holdTerminal, and the function returns false, which is what the constructor stores in active today. The constructor then just assigns the result of takeTerminal. The requirement that stop signals are held stays with the callers, since the loop in readKey needs the hold to cover more than this one function.

For the loop I add keepTerminal, which answers whether the wait may go on using the terminal. If a stop gave the terminal back, it returns takeTerminal(); otherwise it returns terminalIsOurs(STDIN_FILENO). This matches the old condition case by case. When the terminal is not ours, both branches give false. When it is ours and was not given back, the answer is true without touching the mode. When it is ours and was given back, the answer is whatever taking it again gives.

One thing does change in that function: terminalGivenBack() is now asked before terminalIsOurs, not after it. That is safe because terminalGivenBack() only reports what a stop did, and stop signals are held during the whole check, so its answer cannot change between the two calls. Simply calling takeTerminal on every turn would be shorter still, but it would be wrong. After an interruption that gave nothing back, it would save the wait's own single key mode as found, and the user's mode would be lost.

The poll and the read move into a private static function, interruptedBeforeKey, which returns true only when ppoll fails with EINTR. Any other failure returns false, and so does a successful poll after the read, whatever the read gives. The loop then reads as one assignment: waiting is keepTerminal() && interruptedBeforeKey(...). I considered moving the signals_held object into the helper as well, but I prefer to keep it in the loop body. There it is visible that a single hold covers both the ownership check and the poll, and the mask passed to ppoll comes from that same object.

The lifetime of the hold does not change. It is created at the top of each turn and released at the end of it, before waiting is tested again. The errno value is compared immediately after ppoll, inside the helper, so the destructor of signals_held cannot disturb it. An object whose active is false starts with waiting false, so it never creates a hold and never polls, just as the early return ensures now.

Take a stop followed by a continue in the foreground. ppoll returns -1 with EINTR, and the present code falls through to the next turn, where terminalIsOurs is true and terminalGivenBack() is true, so it calls takeTerminal and polls again. With the new code interruptedBeforeKey returns true, waiting stays true, and keepTerminal takes the branch that calls takeTerminal. If the program is continued in the background instead, terminalIsOurs is false on that next turn. The present code returns there, and the new code gets false from keepTerminal, skips the poll and leaves the loop.

For an ordinary key such as x, ppoll returns 1, one byte is read, and the wait ends. In the new code the helper returns false after the read, so waiting becomes false and the loop ends after a single turn. Callers see no difference: waitForKeyOnConsole still checks onConsole() and then calls readKeyAfter with the same prompt.

A test for this needs a pseudo-terminal, and it should pin down four things: one key ends the wait, a stop and a foreground continue leave the wait running in single key mode, a background continue ends it without changing the terminal mode, and the mode found at the start is restored at the end. The comment on takeTerminal has to change too, because it currently presents ownership as something the caller must ensure. I keep the existing remark about stops being taken only inside the poll, next to the hold it explains.

@@ -19,12 +19,13 @@
     return mode;
 }
 
-// Only while the terminal is ours and the stop signals are held: saves the mode it is in now,
-// so that the wait gives back the latest one, and sets the wait's own.
+// Only while the stop signals are held: if the terminal is ours, saves the mode it is in now,
+// so that the wait gives back the latest one, and sets the wait's own. A terminal that is not
+// ours is left alone.
 bool takeTerminal()
 {
     termios found{};
-    if (tcgetattr(STDIN_FILENO, &found) != 0) {
+    if (!terminalIsOurs(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0) {
         return false;
     }
     holdTerminal(STDIN_FILENO, found);
@@ -35,6 +36,14 @@
     return false;
 }
 
+// Only while the stop signals are held: whether the wait may go on using the terminal it took.
+// The terminal is taken again only if a stop gave it back, so that the wait's own mode is never
+// saved as the one to give back.
+bool keepTerminal()
+{
+    return terminalGivenBack() ? takeTerminal() : terminalIsOurs(STDIN_FILENO);
+}
+
 // Set before the prompt, so that no key typed at once is echoed. A stop gives the terminal back;
 // continued in the foreground, the wait takes it again, and continued in the background, it
 // ends without touching the terminal, which is then the shell's.
@@ -43,7 +52,7 @@
     single_key_mode()
     {
         const signals_held stops(signal_group::stops);
-        active = terminalIsOurs(STDIN_FILENO) && takeTerminal();
+        active = takeTerminal();
     }
     single_key_mode(const single_key_mode&) = delete;
     single_key_mode& operator=(const single_key_mode&) = delete;
@@ -60,29 +69,29 @@
     // One byte ends the wait; giving the terminal back discards the rest of a longer key.
     void readKey() const
     {
-        if (!active) {
-            return;
-        }
-        for (;;) {
+        bool waiting = active;
+        while (waiting) {
+            // Stops are taken only inside the poll, so none falls between the check and the wait.
             const signals_held stops(signal_group::stops);
-            if (!terminalIsOurs(STDIN_FILENO) || (terminalGivenBack() && !takeTerminal())) {
-                return;
-            }
-            // Stops are taken only inside the poll, so none falls between the check and the wait.
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (ppoll(&input, 1, nullptr, &stops.waitingMask()) >= 0) {
-                // Whatever the read gives, the wait is over.
-                char key = 0;
-                [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-                return;
-            }
-            if (errno != EINTR) {
-                return;
-            }
+            waiting = keepTerminal() && interruptedBeforeKey(stops.waitingMask());
         }
     }
 
 private:
+    // Waits under `waitingMask` and reads one byte. True only if a signal interrupted the wait,
+    // which then has to look again whose the terminal is.
+    static bool interruptedBeforeKey(const sigset_t& waitingMask)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, &waitingMask) < 0) {
+            return errno == EINTR;
+        }
+        // Whatever the read gives, the wait is over.
+        char key = 0;
+        [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+        return false;
+    }
+
     bool active = false;
 };
 
